The Properties tests check freezing, joint breaks, collision ignores and PasteCollisions mostly in the straightforward case. They would miss mistakes in four edge cases: freezing an object that is already frozen, the break of a joint that no constraint record names, dropping or pruning one ignored pair while another must stay, and pasting again while the object is still lifted to layer 31. Please cover these cases, so that a change in Properties which removes too much or delays a restore fails a test. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests can detect. The joint test breaks only `link` and then expects `constraints` to be empty. The test just before the PasteCollisions ones ends by expecting `collidersPairs` to be empty. An empty list is the right result in both, but it is also what careless code that clears everything would give. The tests therefore show that a record goes, and not that unrelated records stay.

The joint case shows this with values. The list holds one record, and under the present lines `onJointBreak(*link)` takes its size from 1 to 0. A hook that cleared the whole list on any break would also give 0 and pass. With the new lines, `onJointBreak(*own)` comes first, and the size must still be 1 afterwards, because the hinge has no record. The clearing hook gives 0 there and fails. The break of `link` follows as before, and the final check for an empty list stays. I use `ASSERT_EQ` for the size, since the last check proves little once the record has already gone.

For the ignores I want a test of its own, because the present one relies on its list ending up empty. The new test records two pairs, `(b.box, a.box)` and `(a.box, c.box)`, and then asks to remove `(b.box, c.box)`, which was never recorded. That request shares its first collider with one pair and its second with the other, so a comparison that accepted a match on either side would drop something. Both pairs must remain. The header says that a pair is the same only when both colliders match in the same order, so this is the documented rule.

The same test then destroys `b.obj`, runs a frame and calls `UpdateIgnores`. The dead collider is the first member of its pair, and the surviving pair is the one that names `a.box` and `c.box`. The list must shrink from 2 to 1, and the entry left must be that second pair. I also ask `Physics2D` whether it still ignores those two colliders, because a record without the ignore behind it would be of no use until something applied it again.

Freezing twice matters because more than one piece of code can plausibly freeze the same object. `Freeze` is documented as making the body static and `Unfreeze` as making it dynamic, with a plain bool for the state, so calls are not counted. The new test freezes twice and unfreezes once, and then expects `freezed` to be false and the body type to be `Dynamic`. If someone later turned the flag into a counter, one `Unfreeze` would leave the object stuck, and this test would show it.

Pasting again is the case where timing counts. The object starts on layer 8, is lifted to 31, and is due back after two physics steps. The second paste comes after the first step. It should do nothing, so the routine count must not change and the next step must bring the object back to 8. If the second call scheduled its own restore, the count would rise. If it restarted the wait, the object would still be on 31 after that step. I also check that `GetStartLayer` still gives 8, because recording 31 as the start layer would leave the object without collisions for good.

I considered adding more checks to the existing tests everywhere instead of writing new ones. That suits the joint case, where one extra break fits naturally before the existing one. In the other three it would mix two scenarios in one test and make a failure harder to read, so each gets a short test with a name that states the rule.

I leave out cases whose result I would have to guess, such as a scale of zero or an unknown decal kind. The implementation of `Properties` is in another file, so my expectations rest on its header comments and on behaviour that the tests already rely on. No new include should be needed, because the new tests use the same fixture, scheduler and physics calls as the tests around them.

@@ -43,6 +43,18 @@
   EXPECT_LT(a.obj->transform().position().y, y);
 }
 
+TEST_F(PropertiesTest, FreezingTwiceNeedsOnlyOneUnfreeze) {
+  Item a = item("A", {0, 5});
+  frames(1);
+  // Freezing is a state and not a count: the second call finds the body static already.
+  a.props->Freeze();
+  a.props->Freeze();
+  EXPECT_TRUE(a.rb->isStatic());
+  a.props->Unfreeze();
+  EXPECT_FALSE(a.props->freezed);
+  EXPECT_EQ(a.rb->bodyType(), BodyType::Dynamic);
+}
+
 TEST_F(PropertiesTest, FreezeWithoutABodyFallsBackToTheRootOnly) {
   Item root = item("Root");
   GameObject* child = scene.create("Child", root.obj);
@@ -171,8 +183,11 @@
   ASSERT_EQ(a.props->joints.size(), 1u);
   EXPECT_EQ(a.props->joints[0].get(), own);
 
-  // Calls the hook directly, so no force is needed to break the joint; the record must go, or it
-  // would outlive its joint.
+  // Calls the hook directly, so no force is needed to break a joint. The hinge has no record, and
+  // its break must leave the record of the other joint alone.
+  a.props->onJointBreak(*own);
+  ASSERT_EQ(a.props->constraints.size(), 1u);
+  // The link's record must go with the link, or it would outlive its joint.
   a.props->onJointBreak(*link);
   EXPECT_TRUE(a.props->constraints.empty());
 }
@@ -217,6 +232,23 @@
   // The pair now refers to a destroyed collider, and this call prunes it from the list.
   a.props->UpdateIgnores();
   EXPECT_TRUE(a.props->collidersPairs.empty());
+}
+
+TEST_F(PropertiesTest, DroppingIgnoresLeavesTheOtherPairsAlone) {
+  Item a = item("A");
+  Item b = item("B", {2, 0});
+  Item c = item("C", {4, 0});
+  a.props->AddCollidersIgnore(b.box, a.box);
+  a.props->AddCollidersIgnore(a.box, c.box);
+  // Never recorded, though it shares one collider with each of the recorded pairs.
+  a.props->RemoveCollidersIgnore(b.box, c.box);
+  EXPECT_EQ(a.props->collidersPairs.size(), 2u);
+  scene.destroy(b.obj);
+  frames(1);
+  a.props->UpdateIgnores();
+  ASSERT_EQ(a.props->collidersPairs.size(), 1u) << "only the pair with the dead collider goes";
+  EXPECT_TRUE(a.props->collidersPairs[0].same(a.box, c.box));
+  EXPECT_TRUE(Physics2D::isIgnoringCollision(*a.box, *c.box));
 }
 
 TEST_F(PropertiesTest, PasteCollisionsLiftsToLayer31ForTwoStepsAndRestoresTheStartLayer) {
@@ -251,6 +283,21 @@
   EXPECT_EQ(Scheduler::instance().routineCount(), routines);
   engine.steps(3);
   EXPECT_EQ(a.obj->layer(), 31);
+}
+
+TEST_F(PropertiesTest, PastingAgainWhileLiftedDoesNotDelayTheRestore) {
+  Item a = item("A");
+  a.obj->setLayer(8);
+  frames(1);  // records the start layer
+  a.props->PasteCollisions();
+  engine.steps(1);
+  // Half-way through the lift the object is on layer 31, so the second call must do nothing.
+  size_t routines = Scheduler::instance().routineCount();
+  a.props->PasteCollisions();
+  EXPECT_EQ(Scheduler::instance().routineCount(), routines);
+  EXPECT_EQ(a.props->GetStartLayer(), 8);
+  engine.steps(1);
+  EXPECT_EQ(a.obj->layer(), 8) << "two steps after the first call";
 }
 
 // ---- collider margin ----
